A Velbrin diary records its predecessor and its successor by full path. When the diary files move together to another folder or computer, those paths no longer exist. The initial import then never offers the predecessor, and the update import never switches to the successor, although the file lies right beside the open diary. Please have both imports find such a file in the open diary's folder, but only if it names the open diary in return. The predecessor and successor boxes should say when a file was found there instead of at the recorded path. Recorded paths that still exist must keep working as they do now.

The open diary holds two links in its meta table: `exportedFrom` for the file it was continued from and `exportedTo` for the file that continues it. `readVelbrinExportedFrom` and `readVelbrinExportedTo` return these texts exactly as stored, and the import then uses them as paths without any further step. That only works as long as the files stay where they were when the links were written.

In `openVelbrinFile`, the successor is accepted only if `PLVFileOperations::isRegularFile(exportedTo)` holds, and the predecessor only if `QFile::exists(predecessor)` holds. `checkSuccessorFile` returns false at once when its `successor` is not a regular file. For a moved folder all three tests fail, and nothing tells the user that a link was there at all. He sees an import that runs normally but leaves a part of the construction period out.

Take an open diary `D:/Projekte/Nord/2023.vb2` whose `exportedFrom` is `C:/Baustelle/2022.vb2`, with `2022.vb2` lying in `D:/Projekte/Nord`. Today `QFile::exists` is false for the stored path, so `openVelbrinFile` returns 0 before the question about the predecessor. With the lookup, `predecessor` becomes `D:/Projekte/Nord/2022.vb2`, provided that file's `exportedTo` ends in `2023.vb2`. The existence test then passes and the question is put with the path where the file really is.

The other direction matters for projects that are already linked. If the open diary is `D:/Projekte/Nord/2022.vb2` and its `exportedTo` is `C:/Baustelle/2023.vb2`, `checkSuccessorFile` returns false today. The update import asks it whenever the import is not an app export, so the project stays with the old file at each update. With the lookup, `successor` is `D:/Projekte/Nord/2023.vb2`, and the function goes on to the counter and the box.

A matching file name alone is weak evidence. Names such as `2023.vb2` or `bautagebuch.vb2` are likely to repeat between building sites, and importing the diary of another site would be far worse than missing a predecessor. The two links point at each other, so I can demand that the candidate's opposite key names the open diary. I compare only the file names there, because the folder in the candidate's link is just as outdated as the one in ours. The comparison ignores case, since Windows file names do so as well.

Reading that opposite key means looking into a second diary while the first one is open. The obvious shortcut, `openConnection` on the candidate, closes the open file first and takes an exclusive lock, which is far too much for reading one value. Adding a connection under `ConnectionName` would replace the open one, as the comment at that constant says. I therefore use a separate short-lived connection with its own name, opened with `QSQLITE_OPEN_READONLY`, and remove it as soon as the value is read. The handle lives in an inner block so that it is gone before `removeDatabase` runs.

If the candidate cannot be opened, is no database or has no such key, the value read is empty. An empty name never equals the open diary's name, because the lookup gives up beforehand when the open file has no name. All these cases therefore leave the stored path in place, and the import behaves as it does now. I do not report them, because a file that merely has the right name is not something the user asked to import.

One trap is a continuation that bears the same name as its predecessor in another folder. With `D:/Neu/diary.vb2` open and `exportedFrom` set to `C:/Alt/diary.vb2`, looking for `diary.vb2` beside the open file finds the open file itself. The lookup therefore stops when the two names are equal, again without regard to case. Without that stop, only the check of the opposite key would stand between the user and an offer to import the diary as its own predecessor.

The stored text may also be a Windows path with backslashes. On another platform `QFileInfo` does not split at them, so the whole text would count as the file name. I take the part after the last slash or backslash instead, which turns `C:\Baustelle\2022.vb2` into `2022.vb2` everywhere. The result is joined to the open diary's absolute folder, so the path found does not depend on the working directory.

I considered letting `readVelbrinExportedFrom` and `readVelbrinExportedTo` return the resolved path themselves. They are public, though, and their names promise what the diary holds, so a caller that wants the recorded value should still get it. Resolving belongs where the link is followed, which is two places in `openVelbrinFile` and one in `checkSuccessorFile`. The two readers do share the same query, and the look into the candidate needs that query too, so it moves into one function that takes the connection and the key.

A stored path that still exists always wins, even if a file of the same name lies beside the diary. The lookup then returns before it touches the folder or opens anything, so the ordinary case costs one extra existence test. This also keeps a stored path that now names a folder on its present course: it exists, so it is passed on, and `isRegularFile` refuses it as a successor.

The user should know that the import departs from what the diary recorded. The predecessor question already shows the path, but not that it differs from the stored one, and the successor box names no path in the lines around its buttons. I add an informative text to both boxes with the old and the new location, and only when the file was found beside the diary. The main texts and the buttons remain the same, so a box for an existing stored path looks as it does now. The two paths go in with a single `arg` call, so a `%1` in a folder name is not replaced again.

The local names `exportedTo`, `predecessor` and `successor` keep holding plain paths, so the code that works with them needs no change. That includes whatever later records the successor in the project, which should then probably store the found path and repair the outdated link for good. One thing still has to be checked against real diaries: that the diary program fills both keys when it continues a file. If it wrote only one of them, the lookup would find nothing and the import would behave as today.

A test should create two small diaries in a temporary folder whose links point at each other under a folder that does not exist. `checkSuccessorFile` should then offer the file beside the open one, and `openVelbrinFile` with `detectChain` should do so for both directions. Further cases should pin down that a neighbour whose opposite key names another diary is ignored, and that a predecessor with the open diary's own name is not offered. A last case should confirm that an existing stored path is used even when a file of the same name lies beside the diary, and that the box then has no informative text.

@@ -41,7 +41,8 @@
 #include <QTextStream>
 
 // One fixed name means one open diary at a time in the whole process: openConnection closes the
-// engine's own file first, and adding a connection under a name in use replaces the old one.
+// engine's own file first, and adding a connection under a name in use replaces the old one. The
+// short look into a linked diary (metaValueOfFile) has a name of its own and leaves this one open.
 const char* const PLVVelbrinDataImport::ConnectionName = "VELBRIN_DB";
 
 namespace {
@@ -53,6 +54,11 @@
 const char* const kAppPathKey = "appImportlDatabasePath";
 // Holds the entry counter of the file that was left behind plus one, as decimal text.
 const char* const kMinReportIdKey = "velbrinMinReportId";
+// Keys in the diary's own meta table: the file it was continued from and the one that continues it.
+const char* const kExportedFromKey = "exportedFrom";
+const char* const kExportedToKey = "exportedTo";
+// Exists only while metaValueOfFile runs.
+const char* const kLinkConnectionName = "VELBRIN_LINK_DB";
 
 QWidget* mainWindow()
 {
@@ -73,6 +79,98 @@
     db = QSqlDatabase();
     if (QSqlDatabase::contains(connectionName()))
         QSqlDatabase::removeDatabase(connectionName());
+}
+
+// A diary that the open one names as its predecessor or successor.
+struct LinkedDiary
+{
+    QString stored;     // the path as the open diary holds it
+    QString path;       // the path to use; the stored one unless the file was found elsewhere
+    bool moved = false; // found beside the open diary instead of under the stored path
+};
+
+// The part of a stored path after its last separator. A diary may hold a Windows path, which
+// QFileInfo does not split at the backslashes on other platforms.
+QString storedFileName(const QString& path)
+{
+    const int separator = qMax(path.lastIndexOf(QLatin1Char('/')),
+                               path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The value of a key in the diary's meta table, or an empty text when the key is missing or the
+// query fails. The query is local, so it is gone before the connection can be removed.
+QString diaryMetaValue(const QSqlDatabase& db, const char* key)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT value FROM meta WHERE key=:key"));
+    query.bindValue(QStringLiteral(":key"), QString::fromLatin1(key));
+    if (!query.exec() || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// The same for a diary that is not open: read-only, without the exclusive lock and beside the
+// connection of the open diary. A file that cannot be read gives an empty text.
+QString metaValueOfFile(const QString& path, const char* key)
+{
+    const QString name = QString::fromLatin1(kLinkConnectionName);
+    QString value;
+    {
+        // The handle must be gone before removeDatabase, hence the block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (db.open())
+            value = diaryMetaValue(db, key);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return value;
+}
+
+// Follows a link of the open diary. A stored path that exists is taken as it is. Otherwise the
+// files may have moved together, so a file of the same name beside the open diary is taken, but
+// only if it names the open diary under backKey, the key of the opposite direction: the name
+// alone could belong to the diary of another site. If nothing fits, the stored path comes back.
+LinkedDiary findLinkedDiary(const QString& stored, const QString& openFile, const char* backKey)
+{
+    LinkedDiary linked;
+    linked.stored = stored;
+    linked.path = stored;
+    if (stored.isEmpty() || QFile::exists(stored))
+        return linked;
+    const QFileInfo openInfo(openFile);
+    const QString openName = openInfo.fileName();
+    const QString name = storedFileName(stored);
+    // A diary continued under the same name in another folder would find itself here.
+    if (name.isEmpty() || openName.isEmpty()
+        || name.compare(openName, Qt::CaseInsensitive) == 0)
+        return linked;
+    const QString beside = QDir(openInfo.absolutePath()).filePath(name);
+    if (!PLVFileOperations::isRegularFile(beside))
+        return linked;
+    // Only the names are compared, since the folder in the other file's link is outdated too.
+    const QString backName = storedFileName(metaValueOfFile(beside, backKey));
+    if (backName.compare(openName, Qt::CaseInsensitive) != 0)
+        return linked;
+    linked.path = beside;
+    linked.moved = true;
+    return linked;
+}
+
+// Tells in the box that the linked file was not found under its stored path but beside the open
+// diary; the box stays as it is when the stored path was used.
+void noteMovedDiary(QMessageBox& box, const LinkedDiary& linked)
+{
+    if (!linked.moved)
+        return;
+    box.setInformativeText(
+        PLVVelbrinDataImport::tr("Der im Velbrin gespeicherte Pfad\n%1\nexistiert nicht mehr. "
+                                 "Im Ordner des geöffneten Velbrins wurde stattdessen diese "
+                                 "Datei gefunden:\n%2")
+            .arg(QDir::toNativeSeparators(linked.stored),
+                 QDir::toNativeSeparators(linked.path)));
 }
 
 // The user file of the diary program: the diary file's name with "udf" for its extension; a
@@ -369,7 +467,8 @@
 // Returns 0 with a diary open, -1 when the user cancels, -2 when the file is in use elsewhere and
 // -3 when it cannot be read. file may come back changed, by the choice in the dialog or by the
 // step back to a predecessor. With detectChain, successorFile and minReportId tell the caller
-// which file follows and the lowest report id that counts there.
+// which file follows and the lowest report id that counts there. Both directions of the chain are
+// also followed when the files have moved together (see findLinkedDiary).
 int PLVVelbrinDataImport::openVelbrinFile(QString& file, bool fromApp, bool detectChain,
                                           QString& successorFile, int& minReportId)
 {
@@ -396,7 +495,8 @@
 
     // The way forward is looked at first: if the diary has a usable successor, the function
     // returns before the question about a predecessor is put.
-    const QString exportedTo = readVelbrinExportedTo();
+    const QString exportedTo =
+        findLinkedDiary(readVelbrinExportedTo(), file, kExportedFromKey).path;
     // A successor that is no file (a named pipe, a folder) would be linked and then refused
     // at every import.
     if (PLVFileOperations::isRegularFile(exportedTo)) {
@@ -410,7 +510,9 @@
         }
     }
 
-    const QString predecessor = readVelbrinExportedFrom();
+    const LinkedDiary linked =
+        findLinkedDiary(readVelbrinExportedFrom(), file, kExportedToKey);
+    const QString predecessor = linked.path;
     if (predecessor.isEmpty() || !QFile::exists(predecessor))
         return 0;
     PLVHelper::restoreCursor();
@@ -420,6 +522,7 @@
                              .arg(QDir::toNativeSeparators(predecessor)),
                          QMessageBox::NoButton, mainWindow());
     question.setWindowIcon(QIcon(QLatin1String(kInitialImportIcon)));
+    noteMovedDiary(question, linked);
     QPushButton* yes = question.addButton(tr("Daten aus Vorgängerdatei importieren"),
                                           QMessageBox::AcceptRole);
     question.addButton(tr("Nein"), QMessageBox::RejectRole);
@@ -525,7 +628,11 @@
 // it was.
 bool PLVVelbrinDataImport::checkSuccessorFile()
 {
-    const QString successor = readVelbrinExportedTo();
+    // m_openFile is the diary that velbrinDb has open here; a successor that moved along with it
+    // is looked for in its folder.
+    const LinkedDiary linked =
+        findLinkedDiary(readVelbrinExportedTo(), m_openFile, kExportedFromKey);
+    const QString successor = linked.path;
     if (!PLVFileOperations::isRegularFile(successor))
         return false;
     const int counter = readVelbrinEntryIdCounter();
@@ -540,6 +647,7 @@
                        "Velbrins ist dann nicht mehr möglich."),
                     QMessageBox::NoButton, mainWindow());
     box.setWindowIcon(QIcon(QLatin1String(kUpdateImportIcon)));
+    noteMovedDiary(box, linked);
     QPushButton* ok = box.addButton(tr("OK"), QMessageBox::AcceptRole);
     box.addButton(tr("Abbrechen"), QMessageBox::RejectRole);
     box.exec();
@@ -555,26 +663,17 @@
 }
 
 // Gives the path of the file this diary was continued from, or an empty text when the key is
-// missing or the query fails. The query is local, so it is gone before the connection can be
-// removed.
+// missing or the query fails. The path is the stored one, even if the file has moved since;
+// findLinkedDiary gives the path to use.
 QString PLVVelbrinDataImport::readVelbrinExportedFrom()
 {
-    QSqlQuery query(velbrinDb);
-    query.prepare(QStringLiteral("SELECT value FROM meta WHERE key=:key"));
-    query.bindValue(QStringLiteral(":key"), QStringLiteral("exportedFrom"));
-    if (!query.exec() || !query.next())
-        return QString();
-    return query.value(0).toString();
-}
-
+    return diaryMetaValue(velbrinDb, kExportedFromKey);
+}
+
+// The same for the file that continues this diary.
 QString PLVVelbrinDataImport::readVelbrinExportedTo()
 {
-    QSqlQuery query(velbrinDb);
-    query.prepare(QStringLiteral("SELECT value FROM meta WHERE key=:key"));
-    query.bindValue(QStringLiteral(":key"), QStringLiteral("exportedTo"));
-    if (!query.exec() || !query.next())
-        return QString();
-    return query.value(0).toString();
+    return diaryMetaValue(velbrinDb, kExportedToKey);
 }
 
 // -1 stands for a missing row, a failed query or a value that is no number; openVelbrinFile and
